A name or value passed to `TAddressBookFile::SetValue` can contain a line end (CR LF or LF) or surrounding white space, and such text does not survive saving and loading. A value loses everything after the line end. A section name with a line end can make its entries overwrite those of the section before it. Wanted: such text is stored on a single line, with one space for each line end and no surrounding white space, so that it reads back as it was stored. Lookups with the text the caller passed must still succeed. Otherwise address data is lost silently.

The address book is a line-based file. `Serialize` writes each section as its name in square brackets and each key as `key=value`, and it ends each of these with CR LF. Nothing in that loop checks the text it writes, so it relies on every name and value fitting on one line. `SetValue` does not ensure this: it puts `Section`, `Key` and `Value` into `FSections` exactly as they arrive.

The simple case is a value. For the key `Strasse` and the value "Hof 3\r\nTor 2", `Serialize` produces the line `Strasse=Hof 3` followed by the line `Tor 2`. The second line has no equals sign, and the comment at the top of the file says that such lines are not kept. After loading, the value is "Hof 3" and the rest is gone without any error. With the rule I want, `SetValue` stores "Hof 3 Tor 2", which is written on one line and comes back unchanged.

A section name is worse. Suppose the book has a section A with `Ort=Ulm`, and then `SetValue` is called with the section "B\nC", the key `Ort` and the value "Bonn". The present code writes `[B` and `C]` as two lines, and neither of them is a section header. The following `Ort=Bonn` therefore still belongs to A, and since loading goes through `SetValue`, it replaces "Ulm". One entry disappears and another one is damaged. With a single-line name the header is `[B C]`, and A keeps "Ulm".

Surrounding white space is a milder form of the same fault. `SetValue` keeps " A " as it is, whereas `Parse` probably trims every name and value it reads, which I should confirm. A book in memory then differs from the same book after loading, and a lookup with " A " succeeds before the reload and fails after it. The comment at the top promises that a loaded book follows the same rules for names as an edited one, and this is a case where it does not.

I want to correct the text where it enters the list and not in `Serialize`. If only the output were cleaned, `Value` and `SectionNames` would still return the raw text until the next load, and two sections whose names differ only in a line end would be written under one name. Escaping the line ends would keep more of the text, but it would change the stored format, and existing files containing the escape sequence would be read differently. One space for each line end keeps the words apart and needs no change to the format.

Storing a different spelling means that the lookups have to follow it. The presenter passes a composed section name to `SetValue` and also calls `IndexOf` with a section name, so a caller may well search with the text it passed in. `IndexOf` therefore converts its argument in the same way before comparing, and `Value` does this for the key. The comparison itself stays case-insensitive, and `SetValue` still replaces an existing key in place with its first spelling.

The order of the replacements matters. CR LF has to be handled before a single LF, otherwise "a\r\nb" would become "a", a CR, a space and "b". A CR without an LF inside a text can stay, because the file's lines end at LF. Trimming comes last, so that a trailing line end does not leave a space behind. The presenter also compares `CompanyOf` of the stored names with its own company text. If that text contains a line end, it will not equal the stored form, so it still has to be checked whether the input field allows one.

A test should store the two examples above, pass the output of `Serialize` to `Parse`, and require equal `Sections()` on both books. It should also check that `Value` finds "Bonn" with the section "B\nC" before and after loading, that " A " and "A" name the same section, and that A still has "Ulm". Text without line ends or surrounding white space passes through the conversion unchanged, so books with ordinary entries should give the same bytes as today.

@@ -3,6 +3,8 @@
  * composes and takes apart the section names. Parse builds the list through SetValue, so a loaded
  * book follows the same rules for names as an edited one. Comment lines, and lines outside a
  * section or without an equals sign, are not kept, so Parse followed by Serialize drops them.
+ * The file has one line per name or key, so names and values are stored on a single line and
+ * trimmed; that way an edited book reads back as it was stored.
  */
 #include "AddressBook.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 const QString Marker = QStringLiteral("%#");
+
+// The form in which the book keeps a name or a value: one space for each line end, and no white
+// space around it. Text that Parse has read already has this form and passes unchanged.
+QString StoredForm(const QString& Text)
+{
+    QString result = Text;
+    // CR LF goes first, so that it becomes one space and leaves no CR behind.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return result.trimmed();
+}
 } // namespace
 
 bool TAddressBookFile::Parse(const QByteArray& Bytes)
@@ -72,6 +85,7 @@
 QByteArray TAddressBookFile::Serialize() const
 {
     QString text;
+    // SetValue keeps line ends out of names and values, so each of them stays on its own line.
     for (const TSection& section : FSections) {
         text += QLatin1Char('[') + section.Name + QStringLiteral("]\r\n");
         for (const auto& [key, value] : section.Keys)
@@ -87,8 +101,10 @@
 
 int TAddressBookFile::IndexOf(const QString& Section) const
 {
+    // Converted like the stored names, so a caller finds a section by the text it gave SetValue.
+    const QString name = StoredForm(Section);
     for (size_t i = 0; i < FSections.size(); ++i)
-        if (FSections[i].Name.compare(Section, Qt::CaseInsensitive) == 0)
+        if (FSections[i].Name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -106,8 +122,9 @@
     const int index = IndexOf(Section);
     if (index < 0)
         return {};
+    const QString name = StoredForm(Key);
     for (const auto& [key, value] : FSections[static_cast<size_t>(index)].Keys)
-        if (key.compare(Key, Qt::CaseInsensitive) == 0)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     // A missing key and an empty value look the same to the caller; IndexOf tells whether the
     // section exists.
@@ -116,19 +133,21 @@
 
 void TAddressBookFile::SetValue(const QString& Section, const QString& Key, const QString& Value)
 {
+    const QString name = StoredForm(Key);
+    const QString text = StoredForm(Value);
     int index = IndexOf(Section);
     if (index < 0) {
-        FSections.push_back({Section, {}});
+        FSections.push_back({StoredForm(Section), {}});
         index = static_cast<int>(FSections.size()) - 1;
     }
     auto& keys = FSections[static_cast<size_t>(index)].Keys;
     for (auto& [key, value] : keys)
-        if (key.compare(Key, Qt::CaseInsensitive) == 0) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
             // Replaced in place, so the key keeps its position and its first spelling.
-            value = Value;
+            value = text;
             return;
         }
-    keys.emplace_back(Key, Value);
+    keys.emplace_back(name, text);
 }
 
 void TAddressBookFile::EraseSection(int Index)
